When a check in the slot comparison tests fails, the output often does not say what was compared. The comparison table names the case but not the two values or the Numeric flag. The strict-weak-order test prints only loop indices, and its trace omits the Numeric flag, so two value lists for one layout entry look alike. The field lookup test shows pointers as addresses. Make failures in these three tests show the values, the comparison settings and the field names, so that a broken ordering can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests compare opaque bytes, so a failure is only as useful as the text printed with it. At the moment that text is thin. A `Setter` is a bare `std::function`, and once a value is wrapped in the closure nothing can say what the value was. A failing check therefore has no way to show its operands, even though they are the first thing I would want to know.

The strict-weak-order test suffers most. Its symmetry and transitivity checks stream loop indices, so a failure reads something like "1 2" or "1 2 4". I then have to find the right row of values and count through its initializer list. The check that a value equals itself streams nothing at all, so a NaN that differs from itself would be reported as a non-zero sign with no hint of which value caused it.

The trace around those checks has a gap of its own. It is built from `t.entry` plus an optional " case-insensitive", yet two lines further down the test sets `l[0].Numeric` from `t.numeric`. That flag changes how short texts are ordered. Two rows with the same entry and different flags would produce identical traces, and indices alone could not tell them apart.

In the matrix, `SCOPED_TRACE(c.name)` does identify the case, so the problem there is milder. Still, the two `EXPECT_EQ` calls print only the expected and actual signs. The values, the layout entry, the flag actually in force and the case setting all have to be looked up in the table. I keep the name as the first trace, because it is set before the layout is built and so also covers a layout that fails to parse.

The natural fix is to attach the description where the value is still known, namely in the helper that makes the setter. I turn `Setter` into a small struct with a `label` and the `set` closure. `Num`, `Text` and `Blob` take their label from `testing::PrintToString`, while `Null` and `EmptyBlock` use fixed words. The rows that call these helpers do not change, since each helper still returns a `Setter`. The two places that invoke a setter now call its `set` member.

The code offers an alternative: `SlotText` already turns a slot into text, so I could describe the slot after it is written. I decide against it. It gives "Not Found" for blobs and graphics, and a null slot and an allocated block of length 0 would probably both come out as empty text. Those are exactly the distinctions these tests are about. It would also make the diagnostics depend on another part of the engine, whereas a label made from the input stays right even if that part is broken.

`Text` needs some care. `PrintToString` on a `const char*` prints the pointer's address along with the text, so I convert to `std::string` first. The closure still captures only the pointer, so the lifetime rule in the comment stands, and I reword it to speak of the closure. For blobs, printing a `std::string` keeps embedded zeros visible as escapes, so two blobs that differ only after a zero byte still get different labels. Numbers print by value, so a Boolean slot given 0x100 is labelled 256.

The comparison settings go into one helper, `Conditions`, so the matrix and the order test describe them in the same form. It takes the flag as an `int`, because a `uint8_t` streamed directly would appear as a character. In the matrix I call it after the optional override and pass `l[0].Numeric`. A `c.numeric` of -1 means that the layout's own flag is kept, and printing -1 would not tell the reader which flag the comparison used.

Take a row with entry `X.F 4`, Numeric 1 and the texts "9" and "10" at positions 1 and 2. If the symmetry check failed for them today, the trace would be `X.F 4` and the message `1 2`. With the new text the trace reads `X.F 4, Numeric 1, case-sensitive` and the message reads `"9" against "10"`. For the transitivity checks I join the three labels with " < " or " == ", which also states the premise that held before the third comparison went wrong.

The field lookup test has the same weakness in another form, because gtest prints `TKvMemField*` values as addresses. The names passed are "alpha; BETA ;nope;pic;;note;Gamma", and the list already holds Gamma. If the graphic were wrongly accepted, `ASSERT_EQ(list.size(), 4u)` would report only 5 against 4. A trace with the list's names would show Gamma, Alpha, Beta, Pic, Gamma, and the stray entry is obvious. For `FindMemField` I keep the result in a variable and name the field that came back, or say "no field" for a null pointer. The null case has to be handled, since a failed lookup of gAmMa is precisely when that message is printed.

None of this may weaken a check. Every expectation keeps its operands and its expected value, and the loops run over the same pairs and triples. The streamed messages are evaluated only when a check fails, so the triple loop does not build strings on success. The traces are built on every pass, but that is one short string per matrix case and one per combination of type and case setting.

No extra test is needed, as the change concerns only what the existing ones print. The useful verification is manual: temporarily flip one expected sign in the matrix and one assertion in the order test, and read whether the output alone identifies the values and the settings. Someone adding a value kind later has to supply a label as well, which the struct makes hard to forget because the label comes first.

@@ -19,36 +19,58 @@
 
 namespace {
 
-// One slot of a field type with a value set through a setter.
-using Setter = std::function<void(void* slot, const TKvMemField& f)>;
+// A value for one slot of a field type: `set` writes it into the slot, and `label` shows it in the
+// message of a failed check, where the slot itself would be mere bytes.
+struct Setter {
+  std::string label;
+  std::function<void(void* slot, const TKvMemField& f)> set;
+};
 
 template <class T>
 Setter Num(T v) {
   // T has to be the type the slot stores, since the bytes go in unconverted: a date takes an
   // int32_t day number, a Boolean an int16_t, a currency field a double.
-  return [v](void* s, const TKvMemField&) { SlotSet<T>(s, v); };
+  return {testing::PrintToString(v), [v](void* s, const TKvMemField&) { SlotSet<T>(s, v); }};
 }
 Setter Text(const char* t) {
-  // Captures only the pointer, so the text must outlive the setter; the string literals used here
-  // do.
-  return [t](void* s, const TKvMemField& f) { AssignBufFromStr(s, t, f); };
+  // The closure captures only the pointer, so the text must outlive the setter; the string literals
+  // used here do. The label goes through std::string because gtest prints a char pointer with its
+  // address.
+  return {testing::PrintToString(std::string(t)),
+          [t](void* s, const TKvMemField& f) { AssignBufFromStr(s, t, f); }};
 }
 Setter Blob(std::string bytes) {
-  return [bytes](void* s, const TKvMemField&) { SetSlotBlobBytes(s, bytes); };
+  return {testing::PrintToString(bytes), [bytes](void* s, const TKvMemField&) { SetSlotBlobBytes(s, bytes); }};
 }
 Setter Null() {
-  return [](void*, const TKvMemField&) {};
+  return {"null", [](void*, const TKvMemField&) {}};
 }
 // A set pointer with a length of 0.
 Setter EmptyBlock() {
   // An empty string assigned as text would leave a null pointer, so the block is allocated by
   // hand. Only the pointer is set, and the length stays at the 0 of a fresh slot.
-  return [](void* s, const TKvMemField&) { SetSlotBlock(s, AllocSlotBlock(1)); };
+  return {"empty block", [](void* s, const TKvMemField&) { SetSlotBlock(s, AllocSlotBlock(1)); }};
 }
 
 // Only the sign of a comparison counts; reducing it to -1, 0 or 1 lets the swapped call be checked
 // as the exact negative.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The settings of a comparison, for the trace of a failed check. The flag belongs to them because
+// one layout entry can be tried with several. It comes as an int, since a uint8_t would be streamed
+// as a character.
+std::string Conditions(const char* entry, int numeric, bool caseInsensitive) {
+  return std::string(entry) + ", Numeric " + std::to_string(numeric) +
+         (caseInsensitive ? ", case-insensitive" : ", case-sensitive");
+}
+
+// gtest prints field pointers as addresses; these give the names instead.
+std::string NameOfField(const TKvMemField* f) { return f ? f->Name : std::string("no field"); }
+std::string NamesOfFields(const TKvMemFieldList& list) {
+  std::string names;
+  for (const TKvMemField* f : list) names += (names.empty() ? "" : ", ") + NameOfField(f);
+  return names;
+}
 
 struct MatrixCase {
   const char* name;
@@ -109,12 +131,16 @@
     SCOPED_TRACE(c.name);
     auto l = kvtest::MakeMemLayout({c.entry});
     if (c.numeric >= 0) l[0].Numeric = static_cast<uint8_t>(c.numeric);
+    // The flag is taken from the field, since -1 in the case says nothing about the one in force.
+    SCOPED_TRACE(Conditions(c.entry, l[0].Numeric, c.caseInsensitive));
     TKvMemBuffer a(l.fields, l.recordSize), b(l.fields, l.recordSize);
-    c.a(a.Slot(l[0]), l[0]);
-    c.b(b.Slot(l[0]), l[0]);
-    EXPECT_EQ(Sign(CompareBuf(a.Slot(l[0]), b.Slot(l[0]), l[0], c.caseInsensitive)), c.expected);
+    c.a.set(a.Slot(l[0]), l[0]);
+    c.b.set(b.Slot(l[0]), l[0]);
+    EXPECT_EQ(Sign(CompareBuf(a.Slot(l[0]), b.Slot(l[0]), l[0], c.caseInsensitive)), c.expected)
+        << c.a.label << " against " << c.b.label;
     // The swapped call catches a comparison that handles a null or NaN on one side only.
-    EXPECT_EQ(Sign(CompareBuf(b.Slot(l[0]), a.Slot(l[0]), l[0], c.caseInsensitive)), -c.expected);
+    EXPECT_EQ(Sign(CompareBuf(b.Slot(l[0]), a.Slot(l[0]), l[0], c.caseInsensitive)), -c.expected)
+        << c.b.label << " against " << c.a.label << " (swapped)";
   }
 }
 
@@ -162,28 +188,34 @@
   };
   for (const auto& t : types) {
     for (bool ci : {false, true}) {
-      SCOPED_TRACE(std::string(t.entry) + (ci ? " case-insensitive" : ""));
+      SCOPED_TRACE(Conditions(t.entry, t.numeric, ci));
       auto l = kvtest::MakeMemLayout({t.entry});
       l[0].Numeric = t.numeric;
       std::vector<std::unique_ptr<TKvMemBuffer>> bufs;
-      for (const auto& set : t.values) {
+      for (const auto& value : t.values) {
         bufs.push_back(std::make_unique<TKvMemBuffer>(l.fields, l.recordSize));
-        set(bufs.back()->Slot(l[0]), l[0]);
+        value.set(bufs.back()->Slot(l[0]), l[0]);
       }
       // Data() serves as the slot address because the layout has a single field at the start of
       // the record.
       auto cmp = [&](size_t i, size_t j) { return Sign(CompareBuf(bufs[i]->Data(), bufs[j]->Data(), l[0], ci)); };
+      auto label = [&](size_t i) -> const std::string& { return t.values[i].label; };
       const size_t n = bufs.size();
       for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(cmp(i, i), 0);
+        EXPECT_EQ(cmp(i, i), 0) << label(i) << " against itself";
         for (size_t j = 0; j < n; ++j) {
-          EXPECT_EQ(cmp(i, j), -cmp(j, i)) << i << " " << j;
+          EXPECT_EQ(cmp(i, j), -cmp(j, i)) << label(i) << " against " << label(j);
           // Equality must carry over as well: if NaN equalled every number, -INFINITY and INFINITY
           // would both equal NaN but not each other, and the second check would fail. The longest
           // lists have 8 values, so at most 512 triples are tried.
           for (size_t k = 0; k < n; ++k) {
-            if (cmp(i, j) < 0 && cmp(j, k) < 0) { EXPECT_LT(cmp(i, k), 0) << i << " " << j << " " << k; }
-            if (cmp(i, j) == 0 && cmp(j, k) == 0) { EXPECT_EQ(cmp(i, k), 0) << i << " " << j << " " << k; }
+            // The messages state the two results that held, from which the third should follow.
+            if (cmp(i, j) < 0 && cmp(j, k) < 0) {
+              EXPECT_LT(cmp(i, k), 0) << label(i) << " < " << label(j) << " < " << label(k);
+            }
+            if (cmp(i, j) == 0 && cmp(j, k) == 0) {
+              EXPECT_EQ(cmp(i, k), 0) << label(i) << " == " << label(j) << " == " << label(k);
+            }
           }
         }
       }
@@ -216,13 +248,16 @@
   auto l = kvtest::MakeMemLayout({"X.Alpha i", "X.Beta s", "X.Pic g", "X.Note m", "X.Gamma 3"});
   TKvMemFieldList list{&l[4]};
   GetFldInfoList(l.fields, list, "alpha; BETA ;nope;pic;;note;Gamma");
+  SCOPED_TRACE("list holds: " + NamesOfFields(list));
   ASSERT_EQ(list.size(), 4u);  // appended after what the list held
   EXPECT_EQ(list[0], &l[4]);
   EXPECT_EQ(list[1], &l[0]);
   EXPECT_EQ(list[2], &l[1]);
   EXPECT_EQ(list[3], &l[4]);
-  EXPECT_EQ(FindMemField(l.fields, "gAmMa"), &l[4]);
-  EXPECT_EQ(FindMemField(l.fields, "Gam"), nullptr);
+  const TKvMemField* found = FindMemField(l.fields, "gAmMa");
+  EXPECT_EQ(found, &l[4]) << "gAmMa gave " << NameOfField(found);
+  found = FindMemField(l.fields, "Gam");
+  EXPECT_EQ(found, nullptr) << "Gam gave " << NameOfField(found);
 }
 
 }  // namespace
